Several tests of the rates and departments dialogs claim that something is stored, but they would pass even if the dialog never committed it. Two rate tests commit pending writes themselves before reading the table. The Shift+Delete test deletes a row that was only posted, so an empty table proves little. The hidden-department test counts rows but does not check that the hiding was stored. These checks should fail when the dialog misses its commit. Rates posted before closing should also be checked in the table, for both accept and reject, including their prices.

The tests in question are meant to prove that what a user does in the dialog ends up in the database. A row can be in three places: in the edit buffer, posted inside the dialog's transaction, or committed. Only the last survives the program, so a check on storage has to distinguish a posted row from a committed one. Several of the present checks do not.

The clearest case is the client-mode test. After `dlg.accept()` it calls `db.dm().commitPendingWrites()` and only then reads CLIENT_TAXES. The comment there even says that accept alone is not relied on. `commitPendingWrites` commits whatever posted rows still wait in open transactions, so the test does the very work it should be checking.

Take that test with a hypothetical `accept` that closes the window and commits nothing. Under the present lines the cook row is posted, the test commits it, `readRow` returns three columns and every expectation passes. Under the new lines nothing commits on the dialog's behalf. The count of stored rates is then 0 where 1 is expected, and the row that is read back is empty, so the size assertion fails as well.

The order-mode test has the same flaw, with the commit placed after the two static hooks are cleared. I take the commit out there too. I keep the reading after the hooks are set back to `nullptr`, because a fatal assertion returns from the test at once. If it stood before the cleanup, a failure would leave the hooks set for whichever test runs next.

The Shift+Delete test fails in a different way. It creates its row with `newRate` and `ds->post()`, and at the end expects the table to hold 0 rows, with the message that the deletion is committed. If posting alone does not commit, which is probably so given that the data module has a separate call for committing posted rows, an outside reader counts 0 rows before the question is even asked. The final 0 would then appear whether or not the deletion reached the database.

The remedy is to start from a row that is already committed. `agency.rate` inserts one row and commits it, so `agency.rate(client, cook, 150)` before the dialog opens gives the table a real row to lose. Inside the loop I read the table after each answer: 1 after No and 0 after Yes. If the deletion stayed uncommitted, the second reading would give 1 and the test would fail. The existing message already states that the deletion is committed, so I am holding the program to a promise the test makes today. That the delete commits at once, without waiting for the dialog to close, is the one expectation I still want to see confirmed by a run.

For the readings I want one small fixture method, `storedRates`, which counts the client's rows in CLIENT_TAXES through `readRow`. That function goes through the shared query, which has a transaction separate from the dataset the dialog edits. Asking `ds->rowCount()` would not do, because the dataset naturally knows its own posted rows. The method limits the count to the fixture's client, which matters in the pricing test, where another client also has a rate.

I considered keeping the explicit commits and merely adding a count before them. That would work, but the commits would then serve no purpose and would invite the next test to copy them. I also considered rolling the transaction back after closing, to show that nothing was left pending. That would interfere with the data module's state more than the question deserves, when a reading from outside answers it directly.

The contract I rely on is the one `GridDialog` states: closing in any way saves what is still open and makes the rows saved while moving in the list durable. The client-mode and order-mode tests both reach `accept` with the row already saved, so they exercise the second half of that sentence. To cover it for both ways of closing, I add a test that posts a rate, asserts that the dataset is back in `Browse`, and then closes once with `accept` and once with `reject`.

That new test uses the rates 170 for cook and 120 for loader. After the first pass the table must hold one rate of the client, and after the second it must hold two. The stored STAVKA is compared with the typed value each time. The table is read before the next pass calls `openForClient`, which commits the rates transaction itself. If the reading came only at the end, that commit could hide a failure of the first pass.

The pricing test compares STAVKA in the dataset and then counts three rows there. I let it close the dialog and read the prices back. The cook case needs care, because the client already has a cook rate of 210 from the setup, and a query on the specialty alone could return that row instead of the posted one. Adding HAVE_LKM to the condition singles out the posted row, which has the value 1. For loader the expected price is 0, and a missing row converted to `Money` would also look like 0, so I assert that a row came back before comparing its value.

In the order-mode and client-mode tests I also add STAVKA to the columns that are read. The expected amounts are 150 from the specialty's default and 210 from the client's own rate. The order-mode count must be 2, since the client's common rate has to remain beside the order's own row.

The departments test has a narrower hole. It sets IS_OLD on one department, calls `accept`, and counts 2 rows for the client. That count would be 2 even if the IS_OLD change had not been stored, because the change affects no row count. The catalog query that follows does depend on IS_OLD, but `ClientDeps_Tr->commitIfActive()` runs before it and could commit the change for the dialog. I therefore count the client's departments with IS_OLD = 1 directly after closing, and expect exactly 1. The explicit commit before the catalog can stay, since by then the dialog's own work has been judged.

The present expectations about rows, messages and states remain, and the dialogs themselves need no change. What these tests should pin down is that a row counts as stored only when a reader outside the dialog's transaction finds it, and that the test has not helped it get there. If one of the sharper checks fails, the place to look is the dialog's commit, and putting a commit back into the test would be the wrong answer.

@@ -52,6 +52,18 @@
         ds->setValue("SPEC_ID", spec);
     }
 
+    // How many rates of the client the table holds. They are read through the shared query, which
+    // has a transaction of its own, and not through the dialog's dataset: a row that is only posted
+    // must not count. Callers commit nothing themselves first, as that would hide a commit the
+    // dialog missed.
+    int storedRates()
+    {
+        return db.dm()
+            .readRow(QStringLiteral("select count(*) from CLIENT_TAXES where CLIENT_ID = %1").arg(client))
+            .value(0)
+            .toInt();
+    }
+
     qint64 client = 0, cook = 0, loader = 0;
 };
 
@@ -98,14 +110,16 @@
     EXPECT_EQ(shownCols, (QStringList{"Есть ЛКМ", "Специализация", "Часов в пр. мес. - ОТ", "Часов в пр.мес. - ДО", "Ставка"}));
 
     dlg.accept();
-    // accept alone is not relied on here; the commit makes the row visible to readRow.
-    db.dm().commitPendingWrites();
-    const QList<QVariant> row =
-        db.dm().readRow(QStringLiteral("select CLIENT_ID, IS_COMMON, ORDER_ID from CLIENT_TAXES where SPEC_ID = %1").arg(cook));
-    ASSERT_EQ(row.size(), 3);
+    EXPECT_FALSE(dlg.isVisible());
+    // The row was saved before closing; accept alone must have committed it.
+    EXPECT_EQ(storedRates(), 1);
+    const QList<QVariant> row = db.dm().readRow(
+        QStringLiteral("select CLIENT_ID, IS_COMMON, ORDER_ID, STAVKA from CLIENT_TAXES where SPEC_ID = %1").arg(cook));
+    ASSERT_EQ(row.size(), 4);
     EXPECT_EQ(row[0].toLongLong(), client);
     EXPECT_EQ(row[1].toLongLong(), 1);
     EXPECT_TRUE(row[2].isNull());
+    EXPECT_EQ(row[3].value<Money>(), Money::fromInt(150));
 }
 
 TEST_F(RatesForm, OrderModeRowsBelongToTheCurrentOrder)
@@ -133,16 +147,19 @@
         EXPECT_EQ(ds->state(), Dataset::Browse);
         EXPECT_EQ(dlg.IsModified, 1);
         dlg.accept();
+        EXPECT_FALSE(dlg.isVisible());
     }
     TClTaxes_Frm::currentOrderId = nullptr;
     TClTaxes_Frm::currentOrderClientId = nullptr;
-    db.dm().commitPendingWrites();
-    const QList<QVariant> row =
-        db.dm().readRow(QStringLiteral("select CLIENT_ID, IS_COMMON, ORDER_ID from CLIENT_TAXES where ORDER_ID is not null"));
-    ASSERT_EQ(row.size(), 3);
+    // The client's common rate stays, and accept alone must have committed the order's row beside it.
+    EXPECT_EQ(storedRates(), 2);
+    const QList<QVariant> row = db.dm().readRow(
+        QStringLiteral("select CLIENT_ID, IS_COMMON, ORDER_ID, STAVKA from CLIENT_TAXES where ORDER_ID is not null"));
+    ASSERT_EQ(row.size(), 4);
     EXPECT_EQ(row[0].toLongLong(), client);
     EXPECT_EQ(row[1].toLongLong(), 0);
     EXPECT_EQ(row[2].toLongLong(), order);
+    EXPECT_EQ(row[3].value<Money>(), Money::fromInt(210));
 }
 
 TEST_F(RatesForm, AChosenSpecialtyIsPricedFromTheClientThenTheSpecialty)
@@ -172,6 +189,21 @@
     }
     // Three rows: the one added by agency.rate plus the two posted in the loop.
     EXPECT_EQ(ds->rowCount(), 3);
+
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(storedRates(), 3);
+    // The stored prices are the ones the list showed. HAVE_LKM tells the posted cook row from the
+    // one added by agency.rate.
+    for (const Case &c : cases) {
+        const QList<QVariant> row = db.dm().readRow(
+            QStringLiteral("select STAVKA from CLIENT_TAXES where CLIENT_ID = %1 and SPEC_ID = %2 and HAVE_LKM = %3")
+                .arg(client)
+                .arg(c.spec)
+                .arg(c.lkm));
+        ASSERT_EQ(row.size(), 1);
+        EXPECT_EQ(row[0].value<Money>(), Money::fromInt(c.expected));
+    }
 }
 
 TEST_F(RatesForm, ADuplicateShowsOnlyTheDuplicateMessageAndEscapeDropsIt)
@@ -213,15 +245,52 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CLIENT_TAXES where CLIENT_ID = %1").arg(client)).toInt(), 2);
 }
 
+TEST_F(RatesForm, ARatePostedBeforeClosingIsStoredByAcceptAndByReject)
+{
+    struct Case
+    {
+        qint64 spec;
+        bool accepted;
+        qint64 rate;
+        int stored;   // rates of the client in the table after closing
+    };
+    const Case cases[] = {{cook, true, 170, 1}, {loader, false, 120, 2}};
+    for (const Case &c : cases) {
+        TClTaxes_Frm::openForClient(client);
+        TClTaxes_Frm dlg;
+        dlg.show();
+        Dataset *ds = db.dm().ClientTaxes_Q;
+        newRate(dlg, c.spec);
+        ds->setValue("STAVKA", QVariant::fromValue(Money::fromInt(c.rate)));
+        ds->post();
+        // Nothing is being edited any more, so closing has only the commit left to do.
+        ASSERT_EQ(ds->state(), Dataset::Browse);
+        if (c.accepted) {
+            dlg.accept();
+        } else {
+            dlg.reject();
+        }
+        EXPECT_FALSE(dlg.isVisible());
+        // Read before the next openForClient, which commits the rates transaction itself.
+        EXPECT_EQ(storedRates(), c.stored);
+        const QList<QVariant> row =
+            db.dm().readRow(QStringLiteral("select STAVKA from CLIENT_TAXES where SPEC_ID = %1").arg(c.spec));
+        ASSERT_EQ(row.size(), 1);
+        EXPECT_EQ(row[0].value<Money>(), Money::fromInt(c.rate));
+    }
+}
+
 TEST_F(RatesForm, ShiftDeleteAsksAndDeletesOnYesOnly)
 {
-    TClTaxes_Frm::openForClient(client);
-    TClTaxes_Frm dlg;
-    dlg.show();
-    Dataset *ds = db.dm().ClientTaxes_Q;
-    newRate(dlg, cook);
-    ds->post();
+    // The row is committed before the dialog opens, so the table has a row to lose: after a row that
+    // was only posted, an empty table would say nothing about the deletion.
+    agency.rate(client, cook, 150);
+    TClTaxes_Frm::openForClient(client);
+    TClTaxes_Frm dlg;
+    dlg.show();
+    Dataset *ds = db.dm().ClientTaxes_Q;
     ASSERT_EQ(ds->rowCount(), 1) << qPrintable(Msg::log().join(";"));
+    ASSERT_EQ(storedRates(), 1);
     const QString question = QStringLiteral("Подтвердите удаление|Вы действительно хотите удалить информацию о ставке?");
     // No first, so the row survives; then Yes, which deletes it. The same question must be asked
     // each time.
@@ -233,6 +302,8 @@
         dlg.deleteCurrentRow();
         EXPECT_EQ(Msg::log(), QStringList{question});
         EXPECT_EQ(ds->rowCount(), answer == Msg::Yes ? 0 : 1);
+        // The table agrees with the list while the dialog is still open.
+        EXPECT_EQ(storedRates(), answer == Msg::Yes ? 0 : 1);
     }
     // The count is read straight from the table, so the deletion must already be committed.
     EXPECT_EQ(db.scalar("select count(*) from CLIENT_TAXES").toInt(), 0) << "the deletion is committed";
@@ -334,6 +405,10 @@
     dlg.accept();   // saves and commits the pending edit
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CLIENT_DEPS where CLIENT_ID = %1").arg(client)).toInt(), 2);
+    // The count above is 2 with or without the IS_OLD edit, so the edit is checked by itself, before
+    // the commit below could store it for the dialog.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CLIENT_DEPS where CLIENT_ID = %1 and IS_OLD = 1").arg(client)).toInt(),
+              1);
 
     Dataset *cat = db.dm().ClientsDepsCat_Q;
     // Commits the departments transaction so the catalog query sees the stored rows.
